FSGetCatalogInfo reports two things wrongly although Linux can tell them. createDate is the status change time, so it always equals attributeModDate and moves forward whenever a file is renamed, has its mode changed or is written to. An item with the immutable attribute (chattr +i) reads as unlocked when its mode has a write bit, although nobody can change it.

createDate should be the item's real creation time where the file system records one, and the status change time otherwise. An immutable item should carry kFSNodeLockedMask. Other fields and error codes should stay as they are.

FSGetCatalogInfo fills its record from one lstat call. The line for createDate passes st.st_ctim to ToUTCDateTime, and two lines further down attributeModDate gets the same st.st_ctim. The two fields are therefore equal in every record, and the comment beside createDate gives the reason: struct stat has no birth time.

That value is a poor stand-in. The status change time moves when a file is written, renamed, linked or given another mode. A program that shows or sorts by creation date sees an old file turn new after a plain chmod. Many Linux file systems do record the birth time, and statx(2) hands it out, so the limit lies in the call being used and not in the platform.

The lock flag has the same cause. nodeFlags gets kFSNodeLockedMask only when st.st_mode & 0222 is zero. The immutable attribute is not part of the mode, so a file with mode 0644 and that attribute reads as unlocked, although the kernel refuses every write, rename and deletion, even by root. For a caller deciding whether an item can be altered, that is the wrong answer. statx returns this attribute in the same structure as the birth time, so it makes sense to bring in both together.

The first choice is whether to keep lstat and add a statx call only for the extra facts, or to let statx supply everything. A second call by path can meet a different object if another process renames something in between, and the record would then mix two items. It also costs another system call on each lookup. I prefer one statx call that asks for STATX_BASIC_STATS and STATX_BTIME, so that the dates, the mode and the sizes describe a single moment.

The rest of FSGetCatalogInfo reads its values through a variable named st. I keep that name as a reference to a struct stat inside a small ItemStatus, which also holds the creation time and the immutable bit. A helper, ReadItemStatus, copies the statx fields across. The lines that use st for the dates, the volume and the directory test then need no change, and the difference stays confined to the two fields that are wrong today.

The device number needs care in that copy, because statx returns it as separate major and minor numbers. The volume lookup receives st.st_dev, and callers ask for the volume through kFSCatInfoVolume, so the value must be the same number that lstat gives. makedev from sys/sysmacros.h combines the two halves into that form, which is why the file needs one more include.

The lookup flags have to match lstat as well. AT_SYMLINK_NOFOLLOW keeps the answer about the link itself, so a link to a folder still counts as a non-folder when isDir is worked out. lstat also never triggers an automount on the last component, so I pass AT_NO_AUTOMOUNT. Without it, merely asking about a folder could mount something.

statx can fail where lstat works, for example on an old kernel or under a sandbox that filters system calls it does not know. Treating that as an error would break lookups that succeed today. When statx fails, for whatever reason, the helper therefore tries lstat. If the item really is missing or unreachable, lstat fails too, and its errno goes to ErrnoToOSErr as it does now. I don't sort errno values into "unsupported" and "real", because a sandbox may answer with EPERM, which is also a genuine file error.

A successful statx does not promise a birth time either. The result mask says whether STATX_BTIME was supplied, so the helper tests that bit before reading stx_btime. A file system may also claim the field and leave it at zero, which would show as an item created at the start of 1970. I take a time of exactly zero as not recorded. In both cases, and after the lstat fallback, the creation time is the status change time, which is what createDate holds today.

Take a file made at tv_sec 1700000000 whose mode is changed one day later, at 1700086400, on a file system that records birth times. Under the present lines both createDate and attributeModDate are converted from 1700086400. Under the new lines createDate is converted from 1700000000, while attributeModDate still comes from 1700086400. On a file system without birth times, both remain 1700086400.

For the lock, take a closed regular file with mode 0644 and the immutable attribute set. Today 0644 & 0222 is 0200, which is not zero, so the locked bit stays clear and nodeFlags is 0. With the attribute taken into account, nodeFlags becomes kFSNodeLockedMask, which is 0x0001. A file with mode 0444 is locked either way, and an ordinary 0644 file stays unlocked. The comment above nodeFlags says that locked means no write permission and that 0644 is not locked, so it has to be reworded.

Callers notice exactly these two differences. createDate may now be later than contentModDate, for instance for a copy that keeps the source's modification time, because the copy really is a newer object. The present value can also be later than the modification time, so no ordering that held before is lost. I do not clamp the date, since that would again report something other than the creation time. A program that sees the lock flag on an immutable item and tries to unlock it by mode will probably still be refused by the kernel, which is the honest result.

I leave the work unconditional instead of tying it to kFSCatInfoCreateDate. createDate is filled in today whichever bits are asked for, and some caller may rely on that. Giving it one meaning when requested and another when not would be a trap. Since a single statx takes the place of a single lstat, nothing is saved by making it conditional except on the fallback path.

A test should create a file, note its createDate, wait a little, change its mode and read again. Where statx reports a birth time, createDate must be unchanged and attributeModDate later; elsewhere the two must be equal. A second check should compare volume and nodeID with values from lstat on the same path, for a file, a folder and a symbolic link to a folder, keeping in mind that nodeID for a folder is probably not the inode number. Setting the immutable attribute needs a privilege, so a check of the lock flag has to skip itself when the attribute cannot be set. A missing path must still give the same error code as before.

@@ -1,4 +1,4 @@
-// Catalog information from lstat, the sidecar and access(2).
+// Catalog information from statx(2) (lstat where statx is refused), the sidecar and access(2).
 #include "files/FileBridge.h"
 #include "files/FilesInternal.h"
 #include "files/Sidecar.h"
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -45,6 +46,62 @@
 }
 
 namespace {
+
+// What the file system says of an item, read at one moment. struct stat has no place for the
+// creation time and the immutable attribute, so they stand beside it.
+struct ItemStatus {
+    struct stat st {};
+    // When the item was made; the status change time where no creation time is recorded.
+    struct timespec created {};
+    // The attribute chattr +i sets: while it is on, no one may change, rename or delete the item,
+    // whatever its mode says.
+    bool immutable = false;
+};
+
+struct timespec FromStatxTime(const struct statx_timestamp& t) {
+    struct timespec ts;
+    ts.tv_sec = time_t(t.tv_sec);
+    ts.tv_nsec = long(t.tv_nsec);
+    return ts;
+}
+
+// Reads the status of the item itself, never of what a symbolic link points to. On false, errno
+// holds the reason.
+bool ReadItemStatus(const std::string& path, ItemStatus* out) {
+    struct stat& st = out->st;
+    struct statx sx;
+    // lstat never mounts an automount point it is asked about; statx has to be told not to.
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        // An old kernel or a sandbox may refuse statx for an item that lstat can describe. When
+        // the item itself is at fault, lstat fails as well and its errno is the one reported.
+        if (lstat(path.c_str(), &st) != 0)
+            return false;
+        out->created = st.st_ctim;
+        return true;
+    }
+    // Volumes are looked up by st_dev, so the two halves must make the number lstat gives.
+    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    st.st_ino = ino_t(sx.stx_ino);
+    st.st_mode = mode_t(sx.stx_mode);
+    st.st_nlink = nlink_t(sx.stx_nlink);
+    st.st_uid = uid_t(sx.stx_uid);
+    st.st_gid = gid_t(sx.stx_gid);
+    st.st_size = off_t(sx.stx_size);
+    st.st_blksize = blksize_t(sx.stx_blksize);
+    st.st_blocks = blkcnt_t(sx.stx_blocks);
+    st.st_atim = FromStatxTime(sx.stx_atime);
+    st.st_mtim = FromStatxTime(sx.stx_mtime);
+    st.st_ctim = FromStatxTime(sx.stx_ctime);
+    // Not every file system records a creation time. A time of exactly zero counts as none too:
+    // the field is there but was never filled in.
+    const bool hasBirth = (sx.stx_mask & STATX_BTIME) != 0 &&
+                          (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
+    out->created = hasBirth ? FromStatxTime(sx.stx_btime) : st.st_ctim;
+    out->immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return true;
+}
 
 UInt32 CountEntries(const std::string& path) {
     DIR* d = opendir(path.c_str());
@@ -93,19 +150,22 @@
     Entry e;
     if (OSErr err = ResolveRef(ref, &e))
         return err;
-    struct stat st;
-    // lstat describes a symbolic link itself, so a link to a folder is treated as a non-folder
-    // below.
-    if (lstat(e.path.c_str(), &st) != 0)
+    ItemStatus status;
+    const struct stat& st = status.st;
+    // The status describes a symbolic link itself, so a link to a folder is treated as a
+    // non-folder below.
+    if (!ReadItemStatus(e.path, &status))
         return ErrnoToOSErr(errno);
     bool isDir = S_ISDIR(st.st_mode);
     if (info && whichInfo != kFSCatInfoNone) {
         // Clearing first means that fields not filled in below, such as valence when it wasn't
         // asked for, read as zero. Most other fields are set whichever bits whichInfo holds.
         std::memset(info, 0, sizeof(*info));
-        // Locked means that no one has write permission: mode 0444 is locked, 0644 is not.
+        // Locked means that no one has write permission or that the item is immutable: mode 0444
+        // is always locked, 0644 only with the immutable attribute.
+        const bool locked = status.immutable || (st.st_mode & 0222) == 0;
         info->nodeFlags = UInt16((isDir ? kFSNodeIsDirectoryMask : 0) |
-                                 ((st.st_mode & 0222) == 0 ? kFSNodeLockedMask : 0) |
+                                 (locked ? kFSNodeLockedMask : 0) |
                                  (IsHeldOpen(e.id) ? kFSNodeForkOpenMask : 0));
         info->volume = VolumeOfItem(e.path, UInt64(st.st_dev));
         info->parentDirID = e.path == "/" ? UInt32(fsRtParID) : DirIDForPath(ParentPath(e.path));
@@ -123,7 +183,8 @@
         if (st.st_uid != geteuid())
             privs |= kioACUserNotOwnerMask;
         info->userPrivileges = privs;
-        info->createDate = ToUTCDateTime(st.st_ctim);  // Linux keeps no birth time in stat
+        // Equal to attributeModDate where the file system records no creation time.
+        info->createDate = ToUTCDateTime(status.created);
         info->contentModDate = ToUTCDateTime(st.st_mtim);
         info->attributeModDate = ToUTCDateTime(st.st_ctim);
         info->accessDate = ToUTCDateTime(st.st_atim);
